Three tests in this file compare the job's notices with the English texts the user reads. Each one loads, installs and removes the translator by its own copied lines. The copies have drifted: the network test for a silent printer runs a whole job before it reports that its listener failed, only to protect the removal. Two tests check that a translation exists, each in its own way, and the third has only an indirect check. The tests should share one way of using the English texts, which are withdrawn however a test ends. A missing translation should fail by name.

Three tests need the shipped English texts: the silent network printer, the silent USB printer and the progress dialog pictures. Each of them declares a QTranslator, asserts that morvap_en.qm loads, installs the translator, and calls removeTranslator further down. The opening three lines are identical in all three tests, and the path of the translation file is therefore written three times. What differs is how each test copes with the fact that the removal is a separate statement that has to be reached.

The network test shows the cost most clearly. It stores the result of printer.listen(silentIp) in a variable called listening, runs the job, removes the translator, and only then asserts the stored value. The comment there explains that a fatal assertion earlier would leave the test before the removal. So when the port cannot be bound, the job still runs to its end against an address without a listener, and the test reports the real cause afterwards.

The pictures test does the opposite. It asserts printer.listen(printerIp) directly while its translator is installed, so a failure there skips the explicit removal. This is not a leak, because the destructor of QTranslator also takes the translator out of the application. It does mean that the precaution in the network test buys nothing, and that two tests in the same situation follow two different rules. A reader cannot tell from these lines which rule is the intended one.

The natural fix is to tie the installed state to the lifetime of an object. I introduce a small class, EnglishTexts, next to the fixture. Its constructor loads the file and installs the translator if the load succeeded, and its destructor removes it. I keep the explicit removal in the destructor although QTranslator would do the same on its own, because the class then states its promise in its own code. Calling removeTranslator for a translator that was not installed just returns false, so a failed load needs no special case there.

A constructor cannot use ASSERT_TRUE to end the test, because a fatal assertion only returns from the function it stands in. The class therefore offers isLoaded, and each test asserts it in its first lines. That keeps the present behaviour for a missing translation file: the test stops before a job is made. Making the load a non-fatal expectation inside the constructor would be shorter, but the test would then go on and produce a row of misleading follow-up failures.

The second piece of duplication is the check that a translation was found at all. QCoreApplication::translate gives back the key when there is no text for it, and a job that looks up the same key would then send the same string, so the comparison would pass without proving anything. The USB test guards against this with an EXPECT_NE after the run, and the pictures test has its own EXPECT_NE right after the lookup. The network test only checks that the filled text contains "Office". I put the lookup and its guard together in a text function, so a test cannot fetch an expected text without the check.

Take a translation file without a text for MainMsgS. Under the present lines notFound is "MainMsgS", the job runs, and EXPECT_NE(notFound, QLatin1String("MainMsgS")) fails afterwards. With the new lines the same comparison fails inside text before the job is made, and its message names the key. For MainMsgJ, the present lines give outOfReach the value "MainMsgJ", since there is no placeholder to fill, and the only hint is that "Office" is not in it. With the new lines the lookup itself fails and names MainMsgJ as the key without an English text.

The check for "Office" has to stay. A text can exist and still have no place for the printer's name, and the general guard would not notice that. Its comment currently claims both purposes, that the translation was found and that it has a place for the name. The first purpose now belongs to text, so I reword the comment to speak of the name alone.

The other example is a listener that cannot bind. Today listening is false, the job runs, and ASSERT_TRUE(listening) fails after it. With the scope object in place, ASSERT_TRUE(printer.listen(silentIp)) can stand where the listener is made. The test then returns at once, and the destructor withdraws the texts on the way out.

The removal moves from just after the run to the end of the test, so I check what happens in between. The remaining expectations compare strings that were already fetched or received, or look at what the printers recorded, so an installed translator does not affect them. Because english is the first local in each test, it is destroyed last, after the job and the printer. In the pictures test the removal still follows dialog->close(), as it does now.

I considered a separate fixture that installs the texts in SetUp. It does not fit well, because the USB test belongs to PrintJobUsb and the other two to PrintJob, so it would take two more fixtures or a flag. Installing the texts for the whole suite is worse, since other tests here compare with bare message keys. A local object affects exactly the tests that ask for it.

No new tests are needed, because the three existing ones exercise the class directly. What they must still pin down is unchanged: the final notice equals the English text, the name appears in the message of the silent network printer, and the dialog shows what the job sent last. QTranslator is already in use here and the expectation style is the file's own, so no new include is required.

@@ -64,6 +64,36 @@
     // Empty when the job said nothing, so a comparison with a message key fails cleanly and does
     // not read past an empty list.
     QString last() const { return shown.empty() ? QString() : shown.back().id; }
+};
+
+// The English texts the program ships, installed while the object lives. A test that compares with
+// what the user reads makes one as its first local, so that it outlasts the job. However the test
+// ends, the texts are withdrawn, and the tests after it see the message keys again.
+class EnglishTexts {
+public:
+    EnglishTexts() : loaded(translator.load(testsupport::binDir() + QStringLiteral("/languages/morvap_en.qm")))
+    {
+        if (loaded)
+            QCoreApplication::installTranslator(&translator);
+    }
+    ~EnglishTexts() { QCoreApplication::removeTranslator(&translator); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // To be asserted by the test, since a constructor can't end it.
+    bool isLoaded() const { return loaded; }
+    // The text of `id` in `context`. If the translation were missing, the key would come back and
+    // could match an untranslated notice, so that fails here.
+    QString text(const char* context, const char* id) const
+    {
+        const QString found = QCoreApplication::translate(context, id);
+        EXPECT_NE(found, QLatin1String(id)) << "no English text for " << id;
+        return found;
+    }
+
+private:
+    QTranslator translator;
+    bool loaded; // after the translator, which its initializer uses
 };
 
 class PrintJob : public ::testing::Test {
@@ -313,24 +343,19 @@
 // printer as the window shows it.
 TEST_F(PrintJob, SilentPrinterIsOutOfReachAsAtThePrintStart)
 {
-    QTranslator english;
-    ASSERT_TRUE(english.load(testsupport::binDir() + QStringLiteral("/languages/morvap_en.qm")));
-    QCoreApplication::installTranslator(&english);
+    EnglishTexts english;
+    ASSERT_TRUE(english.isLoaded());
     // The expected text is built with the same helper and arguments that the message needs, so the
     // test does not depend on its wording.
-    const QString outOfReach = fillMessageArgs(QCoreApplication::translate("morvaP", "MainMsgJ"),
+    const QString outOfReach = fillMessageArgs(english.text("morvaP", "MainMsgJ"),
                                                {QStringLiteral("Office"), silentIp});
     Receiver printer;
-    // The result is kept and checked after the translator is removed, since a fatal assertion at
-    // this point would leave the test before that.
-    const bool listening = printer.listen(silentIp);
+    ASSERT_TRUE(printer.listen(silentIp));
     auto job = makeJob(writeJobFile(pattern(1000)), QStringLiteral("Network"), silentIp);
     job->m_printerName = QStringLiteral("Office");
     const JobLog log = run(*job);
-    QCoreApplication::removeTranslator(&english);
-    ASSERT_TRUE(listening);
-    // Shows that the translation was found and has a place for the name. With the bare key on both
-    // sides the comparison below would say little.
+    // Shows that the translation has a place for the name. Without one, the comparison below could
+    // not tell whether the job filled it in.
     EXPECT_TRUE(outOfReach.contains(QStringLiteral("Office"))) << qPrintable(outOfReach);
     EXPECT_EQ(log.last(), outOfReach) << qPrintable(log.last());
     EXPECT_EQ(log.shown.back().type, 2);
@@ -877,10 +902,9 @@
 // ready": the job tells it in the print start's own words.
 TEST_F(PrintJobUsb, SilentPrinterIsNotFoundAsAtThePrintStart)
 {
-    QTranslator english;
-    ASSERT_TRUE(english.load(testsupport::binDir() + QStringLiteral("/languages/morvap_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    const QString notFound = QCoreApplication::translate("morvaP", "MainMsgS");
+    EnglishTexts english;
+    ASSERT_TRUE(english.isLoaded());
+    const QString notFound = english.text("morvaP", "MainMsgS");
     FakeUsbBus bus;
     bus.setWaitsTimeOutAtOnce(true); // the unanswered inquiry: the test turns the clock
     auto printer = bus.addPrinter("SN9", "P9", "KV520");
@@ -888,10 +912,6 @@
     const QByteArray bytes = pattern(1000);
     auto job = makeJob(writeJobFile(bytes), QStringLiteral("USB"), QStringLiteral("SN9"));
     const JobLog log = run(*job);
-    QCoreApplication::removeTranslator(&english);
-    // If the translation were missing, the key would come back and could match an untranslated
-    // notice, so the test first makes sure that there is a text.
-    EXPECT_NE(notFound, QLatin1String("MainMsgS"));
     EXPECT_EQ(log.last(), notFound) << qPrintable(log.last());
     EXPECT_EQ(log.shown.back().type, 2);
     // Also fixes the order: find the printer by its serial, check the memory, then ask for the
@@ -918,11 +938,9 @@
 TEST_F(PrintJob, ProgressDialogPictures)
 {
     // The pictures show the English texts the user reads.
-    QTranslator english;
-    ASSERT_TRUE(english.load(testsupport::binDir() + QStringLiteral("/languages/morvap_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    const QString sent = QCoreApplication::translate("printControl", "PrintMsgG");
-    EXPECT_NE(sent, QStringLiteral("PrintMsgG"));
+    EnglishTexts english;
+    ASSERT_TRUE(english.isLoaded());
+    const QString sent = english.text("printControl", "PrintMsgG");
     Receiver printer(Receiver::Count);
     ASSERT_TRUE(printer.listen(printerIp));
     auto job = makeJob(writeJobFile(pattern(3 * chunk)));
@@ -965,7 +983,6 @@
     EXPECT_TRUE(dialog->ui.buttonOK->isVisible());
     testsupport::saveShot(dialog, "sent", "printjob");
     dialog->close();
-    QCoreApplication::removeTranslator(&english);
 }
 
 } // namespace
